When the device on a controller port goes away or is swapped, the pad driver leaves parts of its old state behind. A rumbling motor is not stopped when the pad drops out or when the driver shuts down. A pad that directly replaces an active handheld link is never detected, so its buttons and sticks stay dead. A pad detected after a link can also keep the link's subtype bit. A lost or replaced device should leave neither a running motor nor a stale type, and the new pad should work at once. Transfer errors must still be ridden out.

Apart from the latched taps in _PerJoyTap, the driver keeps per-port state in three places: the driver record with initState and bProbed, the device's Status and Type, and the array _PerJoyMotorCommand. When a device leaves the port, each of these has to be brought back to a known state. At present the poll resets initState and bProbed, handles the type only on some paths, and does nothing about the motor.

I start with the motor. _PerJoyDriverSendData records the command in _PerJoyMotorCommand and passes it to PADControlMotor. When a poll later sees PAD_ERR_NOT_READY, the error branch sets initState to PERJOY_UNINITIALIZED and the last else of the detection sets the status to PER_STATUS_NONE. No stop is sent on that path. The send function probably refuses a device with that status, so even a stop request from the game would be lost while the pad is out.

Shutdown has the same gap. It only clears pDriverData, and the comment there says that later sends return early without a record. Once the record is gone, this driver therefore has no way left to stop a motor that it started. The right moment to send the stop is just before the pointer is cleared, while the port number can still be read from the record.

The array already holds what is needed to decide whether a stop is due, but its contents cannot be trusted. _PerJoyDriverInit clears the whole array each time any one device is initialized. If port 0 is rumbling and a device on port 1 is initialized, the entry for port 0 reads PAD_MOTOR_STOP although its motor is on. I want to skip the stop when nothing is running, so that clearing has to go. The array is static and starts at zero, which equals PAD_MOTOR_STOP, so no other initialization is needed.

The second fault is the link state. A link is set up when the pad error is PAD_ERR_NO_CONTROLLER, and it is checked again on each poll that reports that error. Suppose a pad takes its place between two polls. The error is then PAD_ERR_NONE, the error branch does not run, and initState stays at PERJOY_GBAACTIVE. Detection needs PERJOY_UNINITIALIZED and the packet fill needs PERJOY_INITIALIZED, so neither of them runs. This goes on for as long as the pad answers well.

With values, the link has Status 1 and Type 0x10800, that is, PER_TYPE_PAD in the upper half and PER_SUBTYPE_LINK in the lower. A pad then appears with A held, so button is 0x0100 and err is 0. Under the present lines the poll leaves Status at 1, Type at 0x10800 and the packet at its rest values. After the change the same poll forgets the link, probes the port, sets Status to 2 and Type to 0x10200, and goes on to fill in the packet with A pressed.

The third fault shows when the new pad first reports PAD_ERR_NOT_READY. The error branch resets initState, and the status falls to none, but the type halves are written back unchanged. On the next good reading the code only adds the rumble bit to sub, so the word becomes 0x10A00: a valid pad that also claims to be a handheld link. The header describes that bit as meaning a link and not a controller, so code that tests it would probably ignore the pad. The result should be 0x10200 here as well.

All three faults have one cause, which is that leaving a device is not treated as a step of its own. I therefore introduce ForgetDevice, which stops the motor, resets initState and clears bProbed. The poll calls it in two cases: for an error other than PAD_ERR_TRANSFER, and for a good reading while a link is active. The second case is safe as a signal, because the driver only enters the link state on a reading that reports no controller, so a good reading means that something else now answers.

The detection result moves into ClassifyDevice, which writes Status and Type directly. At the moment the type is split into two locals at the top of the poll and joined again at the end, and each branch edits the halves separately. That is how the pad branch could miss the link bit. With one assignment of the whole word per outcome, each branch states which bits survive: the pad case removes PER_SUBTYPE_LINK, and the link case still masks out 0x0700 as it does today.

I considered handling the motor inside the two branches that set PER_STATUS_NONE. That would miss a pad replaced by a link, because that path sets PER_STATUS_PRESENT and removes the rumble bit, after which a send no longer reaches the motor. Stopping it on the error that forces detection covers all of these outcomes in one place. It also sends the stop before PADReset is called on an empty port.

I also considered restarting the motor once the pad answers again. The driver would have to remember a level that the game may have wanted to end in the meantime, and a rumble restarted that way could run with nobody left to stop it. A stopped motor is the safer state, and the next send turns it on as usual. If the game sends rumble only when the level changes, a short dropout ends the current rumble early, which I accept.

Transfer errors stay as they are. With PAD_ERR_TRANSFER an initialized pad keeps its state, its type and its motor, since neither condition for ForgetDevice holds. The same error on an active link also leaves the link in place. For an active link that reports no controller, ForgetDevice runs on each poll, but the motor entry is already PAD_MOTOR_STOP, so no command goes out. The sends themselves still call PADControlMotor every time, even when the command repeats.

Keeping the probe where it is means that its order relative to classification does not change. Its comment says that a result is kept until an error clears bProbed, and this is no longer the whole truth, because a replaced link clears it as well. I reword it to speak of the flag alone. An uninitialized pad with an error such as PAD_ERR_NOT_READY still loses only its status and keeps its type.

Tests should pin down the motor through the recorded output: start the rumble, set the error to not ready, poll, and expect a stop. The same check fits a driver shutdown, and a second port initialized during the rumble should not prevent that stop. For the link, a test should swap it directly for a pad and expect type 0x10200 and live buttons in the first poll after the retrace. A third case passes through not ready and expects the same type. A transfer error during rumble should produce no stop.

@@ -45,8 +45,59 @@
   return static_cast<PerJoyDriverData_t*>(Per_DeviceArray[device].LLInfo.pDriverData);
 }
 
+// Sends the port's motor a command and records it, so that the driver knows which motors run.
+void SetMotor(u32 port, u32 command) {
+  _PerJoyMotorCommand[port] = command;
+  PADControlMotor(s32(port), command);
+}
+
+// Stops the port's motor if the last command left it running.
+void StopMotor(PerJoyDriverData_t* rec) {
+  const u32 port = u32(rec->port);
+  if (_PerJoyMotorCommand[port] == PAD_MOTOR_STOP) return;
+  rec->actuatorData = 0;
+  SetMotor(port, PAD_MOTOR_STOP);
+}
+
+// Lets go of the device the port held: its motor stops, and the port is probed and detected anew.
+void ForgetDevice(PerJoyDriverData_t* rec) {
+  StopMotor(rec);
+  rec->initState = PERJOY_UNINITIALIZED;
+  rec->bProbed = 0;
+}
+
+// Gives the device the status and type of what the port holds now. A pad never keeps the link bit
+// of an earlier link, nor a link the rumble bit of an earlier pad.
+void ClassifyDevice(PerDevice_t& d, PerJoyDriverData_t* rec, s32 err) {
+  const u32 port = u32(rec->port);
+  const u32 sub = d.Type & 0xFFFF;
+  if (err == PAD_ERR_NONE) {
+    // The first good reading makes the device valid and sets the rumble bit that
+    // _PerJoyDriverSendData checks.
+    rec->actuatorAlign = 0;
+    rec->initState = PERJOY_INITIALIZED;
+    d.Status = PER_STATUS_VALID;
+    d.Type = PER_TYPE_PAD << 16 | (sub & ~PER_SUBTYPE_LINK) | PER_SUBTYPE_RUMBLE;
+  } else if (err != PAD_ERR_NO_CONTROLLER) {
+    // Something is there but gives no reading yet: the type stays until it does.
+    d.Status = PER_STATUS_NONE;
+  } else if (rec->uType == SI_TYPE_LINK && GetState_GFLink(port)) {
+    // A port without a pad may still hold a linked handheld, which counts as present but
+    // supplies no buttons or axes here.
+    d.Status = PER_STATUS_PRESENT;
+    rec->initState = PERJOY_GBAACTIVE;
+    d.Type = PER_TYPE_PAD << 16 | ((sub | PER_SUBTYPE_LINK) & ~0x0700u);
+  } else {
+    // Channel masks run downward from channel 0's bit, hence the right shift. Clearing bProbed
+    // makes the next poll probe again.
+    PADReset(PAD_CHAN0_BIT >> port);
+    rec->bProbed = 0;
+    d.Status = PER_STATUS_NONE;
+    d.Type = 0;
+  }
+}
+
 u8 _PerJoyDriverInit(u32 device, PerDriverInitData_t data) {
-  std::memset(_PerJoyMotorCommand, 0, sizeof _PerJoyMotorCommand);
   PerDevice_t& d = Per_DeviceArray[device];
   // These three replies give no usable device, so the device is marked absent and gets no driver
   // record.
@@ -71,6 +122,8 @@
 }
 
 u8 _PerJoyDriverShutdown(u32 device) {
+  // No send can stop the motor once the record is gone, so it stops here.
+  if (PerJoyDriverData_t* rec = Record(device)) StopMotor(rec);
   // Without a record, later polls and sends return 0 early.
   Per_DeviceArray[device].LLInfo.pDriverData = nullptr;
   return 1;
@@ -110,9 +163,6 @@
   PerDevice_t& d = Per_DeviceArray[device];
   PerJoyDriverData_t* rec = Record(device);
   if (!rec) return 0;
-  // The type's two halves are edited separately and joined again at the end.
-  u32 type = d.Type >> 16;
-  u32 sub = d.Type & 0xFFFF;
   const u32 port = u32(rec->port);
   // The retrace writes the pad records: take this port's at once.
   const OSIntrState intr = OSDisableInterrupts();
@@ -121,18 +171,17 @@
   const s32 err = pad.err;
   // A transfer error keeps the device initialized; any other error forces detection again. An
   // active handheld link therefore goes back through the link check on each poll that reports no
-  // controller.
-  if (err != PAD_ERR_NONE && err != PAD_ERR_TRANSFER) {
-    rec->initState = PERJOY_UNINITIALIZED;
-    rec->bProbed = 0;
-  }
+  // controller. A good reading on a link's port means that a pad has taken the link's place.
+  const bool lost = err != PAD_ERR_NONE && err != PAD_ERR_TRANSFER;
+  const bool linkReplaced = err == PAD_ERR_NONE && rec->initState == PERJOY_GBAACTIVE;
+  if (lost || linkReplaced) ForgetDevice(rec);
   std::memset(PerDataAxes(d.Data), 0, PerGetDataSize());
   s8* axes = PerDataAxes(d.Data);
   // -128 is a released analog button, whereas 0 would read as half pressed.
   for (u32 a = PERJOY_ANALOG_L; a < PERJOY_MAX_AXES && a < Per_MaxAxis; ++a) axes[a] = -128;
 
   if (rec->initState == PERJOY_UNINITIALIZED) {
-    // A usable probe result is kept until an error clears bProbed, so the port is not probed on
+    // A usable probe result is kept until bProbed is cleared, so the port is not probed on
     // every poll.
     if (!rec->bProbed) {
       const u32 probe = SIProbe(s32(port));
@@ -141,34 +190,7 @@
         rec->bProbed = 1;
       }
     }
-    if (err == PAD_ERR_NO_CONTROLLER) {
-      // A port without a pad may still hold a linked handheld, which counts as present but
-      // supplies no buttons or axes here.
-      if (rec->uType == SI_TYPE_LINK && GetState_GFLink(port)) {
-        d.Status = PER_STATUS_PRESENT;
-        rec->initState = PERJOY_GBAACTIVE;
-        type = PER_TYPE_PAD;
-        sub = (sub | PER_SUBTYPE_LINK) & ~0x0700u;
-      } else {
-        // Channel masks run downward from channel 0's bit, hence the right shift. Clearing bProbed
-        // makes the next poll probe again.
-        PADReset(PAD_CHAN0_BIT >> port);
-        rec->bProbed = 0;
-        d.Status = PER_STATUS_NONE;
-        type = 0;
-        sub = 0;
-      }
-    } else if (err == PAD_ERR_NONE) {
-      // The first good reading makes the device valid and sets the rumble bit that
-      // _PerJoyDriverSendData checks.
-      rec->actuatorAlign = 0;
-      rec->initState = PERJOY_INITIALIZED;
-      d.Status = PER_STATUS_VALID;
-      type = PER_TYPE_PAD;
-      sub |= PER_SUBTYPE_RUMBLE;
-    } else {
-      d.Status = PER_STATUS_NONE;
-    }
+    ClassifyDevice(d, rec, err);
   }
 
   // After a transfer error the packet keeps its rest values, since this block is skipped.
@@ -194,7 +216,6 @@
   }
   if (rec->initState == PERJOY_INITIALIZED || rec->initState == PERJOY_GBAACTIVE)
     d.Data->Info.SequenceNum = seqGen ? seqGen(device) : 0;
-  d.Type = type << 16 | sub;
   return 1;
 }
 
@@ -222,8 +243,7 @@
   // same effect.
   const u8 motor = data[1] ? u8(data[1]) : u8(data[0]);
   rec->actuatorData = motor;
-  _PerJoyMotorCommand[u32(rec->port)] = motor ? PAD_MOTOR_RUMBLE : PAD_MOTOR_STOP;
-  PADControlMotor(rec->port, motor ? PAD_MOTOR_RUMBLE : PAD_MOTOR_STOP);
+  SetMotor(u32(rec->port), motor ? PAD_MOTOR_RUMBLE : PAD_MOTOR_STOP);
   return 1;
 }
 }  // namespace
